Several favourites tests check a list only through the library's own readers, and one checks only its length. A list stored with gaps in its keys would still pass, although the comments in those tests speak of renumbering and of names moving to other keys. Please have these results confirmed on disk as well, with keys counted from 1 in list order. Also cover a favourite whose entries are all taken away, and a name list that loses its last name: what is stored next must start at key 1 again. Library behaviour stays as it is.

The favourites store is a numbered list in a settings file, so a result has two sides: the sequence the library reads back, and the keys under which that sequence lies on disk. The checks I want to strengthen look only at the first side. `names()` and `items()` return plain `Strings`, and the key numbers are lost by the time the comparison runs.

The clearest case is the name with "=" and "]" from an older file. The call to `AddFavoriteName("New")` carries the comment "key 3 is taken: the list is renumbered", and the next line compares `names()` with "Drive", "a=b]", "New". Suppose the library stored the new name at key 4 and left the others at 1 and 3. The section list is read in key order with the key names dropped, so `names()` would return the same three texts and the present check would pass. The comment states a fact that the check cannot confirm.

With the new lines, the same state is also compared with `numbered({"Drive", "a=b]", "New"})`, which is the pairs 1 and "Drive", 2 and "a=b]", 3 and "New". Keys 1, 3 and 4 on disk would fail that comparison, while the renumbered file that the comment describes passes it.

The deletion test has the same weakness. Its comment says that "B" moves up to key 1 and that "A" and "old" are appended after it, but only the order is compared. The item deletion test is weaker still: after two deletions that must match nothing, it asks only whether `items("F").size()` is 4. Four entries in another order, or with one path changed, would satisfy that. Listing "/m/Song.mp3", "/m/x.mp3", "/m/Song.mp3", "/m/y.mp3" in full includes the old length check and says much more.

I could write the `IniKeys` literal out by hand beside each `Strings` literal. That doubles every expected list, and the two copies can drift apart when somebody changes a test. The key numbers follow entirely from the position in the list, so I prefer to derive them. `numbered` does this in one loop, taking `keys.size() + 1` as the next key, which gives 1 for the first value.

On top of it I put two checking helpers, `expectNames` and `expectItems`. Each compares the library's answer first and the independent parser's answer second. The order is only a convenience: if both fail, the library's view comes first in the output. Both use EXPECT and not ASSERT, because a failed comparison leaves the rest of the test meaningful, and a fatal failure inside a helper would return only from the helper anyway. `expectItems` adds the favourite's name to its messages, since one test may check more than one favourite.

One limit needs care. `keys()` of the parsed file fails the test when the section is missing, and an emptied list probably has no section left. The item helper therefore must not be given an empty expectation, and the same holds for the name helper. I say so in the comment and keep `EXPECT_TRUE(items("Solo").empty())` and `EXPECT_TRUE(names().empty())` for those moments. Branching on an empty list inside the helpers would force a decision on whether an empty section header may remain on disk, and I do not need to pin that detail.

The emptied list deserves a test of its own, because it is where a next-key calculation can go wrong. A favourite can lose its entries in two ways: `WriteFavoriteItems` with an empty list, and `DeleteFavoriteItem` on the only entry. After each of them the new test appends again and looks at the keys. If a stale key survived, or if counting went on from an earlier number, the comparison on disk would show it. For example, after "/s/1.mp3" and "/s/2.mp3" are replaced by nothing, appending "/s/3.mp3" must give exactly the pair 1 and "/s/3.mp3".

The same test confirms that the name "Solo" stays listed while its entries come and go, since emptying a favourite is not the same as deleting it. It then deletes "Solo", the only name, and adds "Next", which must take key 1 of the name list. I also check that the section of "Solo" is gone at that point, because the store promises that a favourite's section does not outlive its name.

In the test on older names I add one more check after the rename to "Clean": `items("a=b]")` must be empty. The present lines show that the paths arrive under the new name, but not that they have left the old one. I ask the library here and not the parser, because a section name that ends in "]" produces a header with two closing brackets, and independent parsers may disagree on where such a name ends. For the name list that ambiguity does not matter, since the plain "Favorite" header is read the same way in any case.

In the case test, `DeleteFavorite("rock")` must leave "Rock" and its path alone, and both are now confirmed on disk too, before "Ärger" is deleted. No existing expectation is given up: wherever a line with `names()` or `items()` gives way to a helper, the helper makes the same comparison, or a fuller one, first. The price is a few more runs of the independent parser, which is acceptable for tests of this size. Nothing outside the tests has to change, because the expectations follow from what the store and the settings routines already promise about keys "1" to "N".

@@ -44,6 +44,30 @@
         ASSERT_TRUE(AddFavoriteName(name)) << name;
 }
 
+// The keys a stored list must have on disk: "1", "2", ... in list order, without gaps.
+IniKeys numbered(const Strings& list)
+{
+    IniKeys keys;
+    for (const auto& value : list)
+        keys.emplace_back(std::to_string(keys.size() + 1), value);
+    return keys;
+}
+
+// Check a list through the library's reader and, with its key numbers, through the separate
+// parser. The expected list must not be empty: the parser's keys() fails the test when the
+// section is missing.
+void expectNames(const SettingsFixture& f, const Strings& expected)
+{
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(readWithConfigParser(f.path()).keys("Favorite"), numbered(expected));
+}
+
+void expectItems(const SettingsFixture& f, const std::string& name, const Strings& expected)
+{
+    EXPECT_EQ(items(name), expected) << name;
+    EXPECT_EQ(readWithConfigParser(f.path()).keys("Favorite_" + name), numbered(expected)) << name;
+}
+
 }  // namespace
 
 TEST(libFavorite, RoundTripThroughTheSettingsFile)
@@ -90,8 +114,8 @@
     WriteFavoriteItems("Rock", {"/r/1.mp3"});
     // "rock" is not the stored spelling, so neither the name "Rock" nor its items are removed.
     DeleteFavorite("rock");
-    EXPECT_EQ(names(), (Strings{"Rock", "Ärger", "Ｊａｚｚ", "Pop"}));
-    EXPECT_EQ(items("Rock"), Strings{"/r/1.mp3"});
+    expectNames(f, {"Rock", "Ärger", "Ｊａｚｚ", "Pop"});
+    expectItems(f, "Rock", {"/r/1.mp3"});
 
     DeleteFavorite("Ärger");
     // The remaining names are renumbered from 1, so "Ｊａｚｚ" moves from key 3 to key 2.
@@ -119,7 +143,9 @@
     EXPECT_TRUE(items("old").empty());
     // After "A" is deleted, "B" moves up to key 1, and the re-added "A" and then "old" are
     // appended after it.
-    EXPECT_EQ(names(), (Strings{"B", "A", "old"}));
+    expectNames(f, {"B", "A", "old"});
+    // The entries of "B" have stayed as they were through all of this.
+    expectItems(f, "B", {"/b/1.mp3"});
 }
 
 TEST(libFavorite, AppendSkipsStoredPathsAndNumbersOnlyNewOnes)
@@ -147,6 +173,36 @@
     EXPECT_EQ(items("Nowhere"), Strings{"p"});
 }
 
+TEST(libFavorite, AnEmptiedListIsNumberedFromOneAgain)
+{
+    SettingsFixture f;
+    addAll({"Solo"});
+    // Nothing is stored for the new name yet, so the first appended path takes key 1.
+    AppendFavoriteItems("Solo", {"/s/1.mp3", "/s/2.mp3"});
+    expectItems(f, "Solo", {"/s/1.mp3", "/s/2.mp3"});
+
+    // Writing an empty list takes the entries away but keeps the name.
+    WriteFavoriteItems("Solo", {});
+    EXPECT_TRUE(items("Solo").empty());
+    expectNames(f, {"Solo"});
+    AppendFavoriteItems("Solo", {"/s/3.mp3"});
+    expectItems(f, "Solo", {"/s/3.mp3"});
+
+    // So does deleting the only entry.
+    DeleteFavoriteItem("Solo", "/s/3.mp3");
+    EXPECT_TRUE(items("Solo").empty());
+    expectNames(f, {"Solo"});
+    AppendFavoriteItems("Solo", {"/s/4.mp3", "/s/5.mp3"});
+    expectItems(f, "Solo", {"/s/4.mp3", "/s/5.mp3"});
+
+    // The name list starts again at key 1 too, once its only name is deleted.
+    DeleteFavorite("Solo");
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(AddFavoriteName("Next"));
+    expectNames(f, {"Next"});
+    EXPECT_FALSE(readWithConfigParser(f.path()).has("Favorite_Solo"));
+}
+
 TEST(libFavorite, DeleteItemRemovesTheFirstExactMatchAndRenumbers)
 {
     SettingsFixture f;
@@ -156,7 +212,7 @@
     // Matching is exact, so a path that differs in case, or a path that is absent, removes nothing
     // and all four remain.
     DeleteFavoriteItem("F", "/m/missing.mp3");
-    EXPECT_EQ(items("F").size(), 4u);
+    expectItems(f, "F", {"/m/Song.mp3", "/m/x.mp3", "/m/Song.mp3", "/m/y.mp3"});
     DeleteFavoriteItem("F", "/m/Song.mp3");
     // Only the first of the two "/m/Song.mp3" entries goes, and the three that are left are
     // renumbered 1 to 3.
@@ -246,11 +302,12 @@
     EXPECT_EQ(items("a=b]"), (Strings{"/o/1.mp3", "/o/2.mp3"}));
 
     ASSERT_TRUE(AddFavoriteName("New"));  // key 3 is taken: the list is renumbered
-    EXPECT_EQ(names(), (Strings{"Drive", "a=b]", "New"}));
+    expectNames(f, {"Drive", "a=b]", "New"});
     ASSERT_TRUE(RenameFavorite("a=b]", "Clean"));
-    EXPECT_EQ(names(), (Strings{"Drive", "Clean", "New"}));
-    // The rename carries the old section's paths over to the new name.
-    EXPECT_EQ(items("Clean"), (Strings{"/o/1.mp3", "/o/2.mp3"}));
+    expectNames(f, {"Drive", "Clean", "New"});
+    // The rename carries the old section's paths over to the new name and leaves none behind.
+    expectItems(f, "Clean", {"/o/1.mp3", "/o/2.mp3"});
+    EXPECT_TRUE(items("a=b]").empty());
 
     DeleteFavorite("Clean");
     ParsedIni ini = readWithConfigParser(f.path());
